When the modes folder holds more than one mode file for the same pair of languages, for example `en-es.mode` and `eng-spa.mode`, the mode a session translates with depends on the order in which the file system lists the folder. Two machines with the same files can therefore give different translations of the same text, and a change in the folder can switch the mode unnoticed. The choice should depend on the file names alone. The name spelled with the three-letter codes should win, and if there is none, the alphabetically first name for the pair.

`modeFor` walks the modes folder with a `std::filesystem::directory_iterator` and returns the first `.mode` file whose name `pairOfName` turns into the wanted pair. The standard leaves the order of a directory iterator unspecified, so "first" has no meaning beyond what the file system happens to do. That is harmless while a pair has one file, but names are compared as three-letter codes, so `en-es` and `eng-spa` are both valid matches for English to Spanish.

The two spellings can plausibly stand side by side, because the class accepts both the three-letter packages and the older two-letter ones. They would be separate sets of language data, so the choice between them can change the translated text. The name returned by `modeFor` is also the one that `apertium` is later started with, so the listing order reaches the user directly.

Take a folder with `en-es.mode` and `eng-spa.mode`, and a request from "en" to "es". The wanted pair is "eng" and "spa", and both names match it. Under the present loop the result is "en-es" if the file system lists that file first, and "eng-spa" otherwise. With the new lines the names arrive sorted, so "en-es" comes first because '-' sorts before 'g', and it is only remembered in `found`. Then "eng-spa" equals `fullName` and is returned, whatever order the folder has.

I prefer the three-letter spelling because it is the form this class compares in, and the header describes the two-letter packages as the older ones. That preference alone does not settle everything. A folder with `en-es.mode` and `en-spa.mode` has no file named with the full codes, and both files still match. There the sorted order decides, so the result is "en-es" every time. Checking first whether `eng-spa.mode` exists and otherwise keeping the present loop would be shorter, but it would leave this second case to the file system.

The sorting belongs in the step that reads the folder, so I put that step into a helper, `modeNames`, which returns a `std::set<std::string>` of the names without their extension. `installedModes` has the same loop with the same extension check and the same error handling, so it can use the helper too, and the folder is then read in one way. Its own result does not change, since it fills a `std::set` of pairs and the order of insertion has no effect on that.

Error handling needs some care. A missing or unreadable folder still sets `error` and ends the loop without throwing, so `modeFor` gives `std::nullopt` and `installedModes` gives an empty set. If reading fails partway, the present `modeFor` may already have returned a match, whereas the new one stops reading and chooses among the names gathered up to then. A match found before the failure is still usable, although the preferred name may be missing in that case. The search now reads the whole folder instead of stopping at the first match, which is a small cost next to starting a process for each text.

An unknown language must still match nothing. Its code is empty, so `fullName` would be a string such as "-spa", and comparing that directly with the file names could accept an oddly named file. I therefore keep the `pairOfName` comparison in front. It never yields an empty code, so such a name is skipped before `fullName` is considered. A folder with only `en-es.mode` still gives "en-es", so a pair with a single file behaves as before.

A test should place both `en-es.mode` and `eng-spa.mode` in a temporary folder and check that the program is started with "eng-spa". Since a test cannot force a listing order, it may pass by luck on the present code, so it helps to create the files in both orders and to cover several pairs. A second case with `en-es.mode` and `en-spa.mode` should expect "en-es", and a third with `en-es.mode` alone should confirm that the two-letter name is still used.

@@ -3,7 +3,9 @@
  * piece of text. Languages are compared as three-letter ISO codes, so "es", "spa" and "es-MX" name
  * the same side of a pair. Installed pairs are read afresh from the modes folder at each call,
  * while the pairs that could be installed come from one run of the package list command, kept
- * afterwards under the mutex. A session is bound to the mode name found when it was made.
+ * afterwards under the mutex. A session is bound to the mode name found when it was made; where
+ * several names stand for one pair, the names alone decide which is taken, not the order in which
+ * the folder lists them.
  */
 #include "text/ApertiumTranslation.h"
 
@@ -37,6 +39,19 @@
   std::string b = ApertiumTranslation::apertiumCode(target);
   if (a.empty() || b.empty()) return std::nullopt;
   return std::pair{std::move(a), std::move(b)};
+}
+
+// The names of the mode files in the folder, without their extension. They are sorted, since the
+// order in which a directory iterator visits files is unspecified. A folder that is missing or
+// cannot be read sets `error`, which ends the loop without throwing; the result is then what was
+// gathered so far, possibly nothing.
+std::set<std::string> modeNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it->path().extension() == ".mode") names.insert(it->path().stem().string());
+  }
+  return names;
 }
 
 // The shortest identifier ICU gives for a three-letter code ("es" for "spa").
@@ -93,32 +108,29 @@
   return code ? std::string(code) : std::string();
 }
 
-// A folder that is missing or cannot be read sets `error`, which ends the loop without throwing;
-// the result is then what was gathered so far, possibly nothing.
+// Several names of one pair, such as "en-es" and "eng-spa", count once.
 std::set<ApertiumTranslation::Pair> ApertiumTranslation::installedModes() const {
   std::set<Pair> modes;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(setup_.modesFolder, error), end; !error && it != end;
-       it.increment(error)) {
-    if (it->path().extension() != ".mode") continue;
-    if (auto pair = pairOfName(it->path().stem().string())) modes.insert(*pair);
+  for (const std::string& name : modeNames(setup_.modesFolder)) {
+    if (auto pair = pairOfName(name)) modes.insert(*pair);
   }
   return modes;
 }
 
 // Returns the file's own spelling, not the codes compared: for "eng" to "spa", a file "en-es.mode"
 // gives "en-es", the name the program is later started with. pairOfName never yields an empty
-// code, so an unknown language matches no file.
+// code, so an unknown language matches no file. When several files stand for the pair, the one
+// named with the three-letter codes is taken, or else the first in alphabetical order.
 std::optional<std::string> ApertiumTranslation::modeFor(const std::string& source, const std::string& target) const {
   const Pair wanted{apertiumCode(source), apertiumCode(target)};
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(setup_.modesFolder, error), end; !error && it != end;
-       it.increment(error)) {
-    if (it->path().extension() != ".mode") continue;
-    const std::string name = it->path().stem().string();
-    if (pairOfName(name) == wanted) return name;
+  const std::string fullName = wanted.first + "-" + wanted.second;
+  std::optional<std::string> found;
+  for (const std::string& name : modeNames(setup_.modesFolder)) {
+    if (pairOfName(name) != wanted) continue;
+    if (name == fullName) return name;
+    if (!found) found = name;
   }
-  return std::nullopt;
+  return found;
 }
 
 // The lock is held while the command runs, so a second caller waits for the first one's list
